When one of the tests that start a helper program fails, it reports little more than the texts that did not match and the LANG value. The helper's standard error is thrown away and its exit status is ignored, so a missing program, a crash and a wrong translation look much alike. A failure should show the command, how the program ended and what it wrote to standard error. Both language tests should start their helpers in the same cleared locale environment. The icon test should likewise name the file it could not read. The existing expectations must stay as they are.

The two language tests each build a shell command, run it through `Output` and compare the returned text with what the helper should have printed. The comparison is sound, but the evidence around it is lost. Both commands end in `2>/dev/null`, so whatever Qt or the shell complains about disappears. `Output` leaves `pclose` to the deleter of the `unique_ptr`, which discards the wait status. The only context that reaches the failure message is the `LANG` value.

This matters because the helpers are separate processes that start Qt, and there are several ways for them to fail that have nothing to do with translation. If the program named by `QT_BUTTON_TEXTS` is missing, `Output` returns an empty string, and the test reports that an empty string differs from the Russian button texts under `LANG=ru_RU.UTF-8`. If the program aborts before printing, the report is exactly the same. Someone reading it would naturally start with the translation catalogue, which is the wrong place.

I want the run to return a small record instead of a bare string: the command, the standard output, the standard error and a phrase for how the process ended. The tests go on comparing the standard output with the same expected texts, and the rest of the record goes into the failure message. With the missing helper, `env` exits with status 127, so the message then contains `exit status 127` together with the complaint `env` writes about the program. With a correct run under `LANG=C`, the output is still `&Yes\n&No\n`, the comparison passes and nothing extra is printed.

The simplest alternative is to drop `2>/dev/null` and let standard error flow into the test log. That would print harmless Qt warnings on successful runs too, and it would not tie a message to the case that caused it. Merging standard error into standard output is worse, because a single warning would then break the exact comparison. Keeping the two streams apart is therefore necessary, and since `popen` gives me only one pipe, standard error goes to a temporary file that is read once the process has ended and is then removed.

The temporary file needs a name that does not collide when test processes run side by side, so I include the process id from `getpid` and place the file in `testing::TempDir()`. Within one process the runs follow one another, and each shell redirection truncates the file, so one name per process is enough. The path is put in single quotes in the command, so a temporary directory with a space in its name works. The tests now depend on that directory being writable, which is a reasonable demand on a test machine.

The exit status requires closing the pipe explicitly. I keep the `unique_ptr`, so that the pipe is still closed if appending to the output throws, and on the normal path I release it into `pclose` and keep the result. The result can be -1 when the status cannot be obtained, so that case is named before the wait macros are applied. After that, a normal exit and a signal are told apart. Since a shell stands between the test and the helper, a crash may appear either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the command. Both forms are informative enough.

It is tempting to assert that the exit status is 0 as well. I leave that out, because the exit conventions of the two helpers still have to be checked, and the present tests do not rely on them. The status explains a failure but does not cause one. If `popen` itself fails, the record carries an empty output and says that the program could not be started. Both tests expect non-empty text, so that case still fails, as it does now with the `(cannot run ...)` string.

The two commands repeat almost the same `env` prefix, and they differ in one detail: the file dialog test also unsets `LC_TIME`, while the button test does not. With one function that takes the program and the language, the prefix is written once and both helpers get the stricter form. The dialog needs it for its date column. For the buttons it only removes a variable that should have no influence on their texts, so the expected strings stay the same.

The icon test has a smaller version of the same problem. It reads the icon file into a vector and asserts that the vector is not empty, but when the file cannot be opened the message does not say which path was tried. Reading a whole file is now needed for the captured standard error too, so one function can serve both, returning a `std::string`. `SetApplicationIcon` takes a `const void*` and a size, so it receives the same bytes as before, and `<vector>` is no longer needed.

The expectations themselves stay untouched: the three button cases, the `fits\nfits\n` result for each language, and the icon being accepted. What should be checked by hand is the failure path, for instance by pointing one test temporarily at a program that does not exist and reading the message. I do not add a permanent test of the reporting code, since it would test the test support rather than the toolkit.

@@ -2,13 +2,14 @@
 // Qt's own texts in the user's language (and room for them in the file
 // dialog), and the application icon.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "toolkit/qt/qt_session.h"
 #include "toolkit/toolkit.h"
@@ -39,13 +40,52 @@
   }
 }
 
-std::string Output(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return "(cannot run " + command + ")";
-  std::string output;
+// The whole file, or "" when it cannot be read.
+std::string FileContents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A helper program's run: what it printed, and what explains a wrong print.
+struct ProgramRun {
+  std::string command;
+  std::string output;  // its standard output
+  std::string errors;  // its standard error
+  std::string ending;  // how the process ended, in words
+};
+
+// The status pclose gives, in words.
+std::string Ending(int status) {
+  if (status == -1) return "unknown status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a helper program off screen with LANG alone choosing the language.
+ProgramRun RunInLanguage(const std::string& program, const std::string& lang) {
+  const std::string errorFile = testing::TempDir() + "desktop_tests_" + std::to_string(getpid()) + ".err";
+  ProgramRun run;
+  run.command = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE -u LC_TIME LANG=" + lang +
+                " QT_QPA_PLATFORM=offscreen " + program;
+  const std::string redirected = run.command + " 2>'" + errorFile + "'";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(redirected.c_str(), "r"), pclose);
+  if (!pipe) {
+    run.ending = "no start: popen failed";
+    return run;
+  }
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
-  return output;
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) run.output += buffer;
+  run.ending = Ending(pclose(pipe.release()));
+  run.errors = FileContents(errorFile);
+  std::remove(errorFile.c_str());
+  return run;
+}
+
+// The run as a failed check tells it.
+std::string Report(const ProgramRun& run) {
+  return run.command + "\nended with " + run.ending + "; standard error:\n" +
+         (run.errors.empty() ? "(nothing)" : run.errors);
 }
 
 // Qt's message box buttons, as a toolkit started under LANG shows them; Qt
@@ -60,9 +100,8 @@
       {"en_GB.UTF-8", "&Yes\n&No\n"},
   };
   for (const Case& c : cases) {
-    std::string command = std::string("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=") + c.lang +
-                          " QT_QPA_PLATFORM=offscreen " + QT_BUTTON_TEXTS + " 2>/dev/null";
-    EXPECT_EQ(Output(command), c.buttons) << "LANG=" << c.lang;
+    const ProgramRun run = RunInLanguage(QT_BUTTON_TEXTS, c.lang);
+    EXPECT_EQ(run.output, c.buttons) << Report(run);
   }
 }
 
@@ -71,16 +110,15 @@
 // a new user and with the widths a dialog kept.
 TEST(QtTranslations, FileDialogColumnsShowTheirTextsWholeInEachLanguage) {
   for (const char* lang : {"ru_RU.UTF-8", "C", "en_US.UTF-8"}) {
-    std::string command = std::string("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE -u LC_TIME LANG=") + lang +
-                          " QT_QPA_PLATFORM=offscreen " + FILE_DIALOG_COLUMNS + " 2>/dev/null";
-    EXPECT_EQ(Output(command), "fits\nfits\n") << "LANG=" << lang;
+    const ProgramRun run = RunInLanguage(FILE_DIALOG_COLUMNS, lang);
+    EXPECT_EQ(run.output, "fits\nfits\n") << Report(run);
   }
 }
 
 TEST(ApplicationIcon, ComesFromTheIconFileAndGarbageIsRefused) {
-  std::ifstream file(std::string(ZARMEK_SOURCE_DIR) + "/packaging/icon/zarmek.ico", std::ios::binary);
-  std::vector<char> ico((std::istreambuf_iterator<char>(file)), {});
-  ASSERT_FALSE(ico.empty());
+  const std::string path = std::string(ZARMEK_SOURCE_DIR) + "/packaging/icon/zarmek.ico";
+  const std::string ico = FileContents(path);
+  ASSERT_FALSE(ico.empty()) << "nothing read from " << path;
   EXPECT_TRUE(toolkit::Ui().SetApplicationIcon(ico.data(), ico.size()));
   const char garbage[] = "not an icon";
   EXPECT_FALSE(toolkit::Ui().SetApplicationIcon(garbage, sizeof garbage));
